The convert hardening tests say little about the folders that hold the soundfiles. The link test compares one of its two inputs. The killed-run test and the unwritable-log test compare none of theirs, so a run that emptied a soundfile or left a stray file beside it could still pass. Have these tests, the refused-log test and a set of ordinary runs with an output folder confirm that the input folders hold exactly the soundfiles the test wrote, byte for byte. A failure should name the affected files without printing binary contents, and this checking should itself be tested.

Converting a soundfile must never cost the user that soundfile. The tests in this fixture put the program in awkward situations: a log named like an input, a full disk, a kill in the middle of the work, a link that leads back to an input. In each of them the first question is whether the inputs are still what they were, and the present checks answer it only in part.

The link test shows the gap best. It writes sound to s2/a.kvs and s2/b.kvs, runs with --overwrite, and then compares s2/a.kvs with the vector. That is the file the link points to, so it is the right one to start with, but s2/b.kvs is the soundfile whose output gets refused, and no check reads it afterwards. If the program truncated b.kvs while refusing it, the comparison of a.kvs and the check for o2/a.flac would both still pass.

The killed-run test has the same hole in a more dangerous place. After SIGKILL and waitpid it counts two temporary files in 'out', but it does not look at the long inputs in 'in' that were being read when the program died. The test for an unwritable log ends with a successful run and a look at the log text, again without a word about the soundfiles. The refused-log test is the most careful one: it compares both files in src and checks that src/a.flac does not exist. It does not check src/b.flac or any other stray name, nor the folder done, which one of its cases uses as input.

I could write more read_text comparisons by hand, in the form the tests already use. That works for two files, but it becomes a loop for the names vector of the unwritable-log test, and it cannot notice a file that should not be there. An extra entry has no name I could write down in advance, so the folder has to be listed. That calls for one helper in the fixture, and changes_in(folder) is that helper.

The helper needs to know what the folder should hold. One way is a snapshot read from disk before the run and compared afterwards. I decide against it, because each test would need a step before the run as well as one after it, and because a snapshot would accept a file that was written wrongly in the first place. write_files already has every name and its bytes in hand, so it can remember them in a map, written_. The expected value is then the vector the test built, which is what the existing comparisons with sound use too.

changes_in returns text and not a bool. The existing code wraps its comparisons in EXPECT_TRUE so that a mismatch does not print binary contents, and the price is a failure message that says nothing about what happened. A string with one line per affected file can go into EXPECT_EQ against "" and be printed safely. If s2/b.kvs were emptied, the link test passes its present check on s2/a.kvs; with the new check it fails and shows "changed s2/b.kvs\n". If a temporary file named .korvus-1 were left beside the inputs, the present lines do not notice it, while the new check reports "new s2/.korvus-1\n".

Each remembered file is judged by symlink_status and not by status. A soundfile replaced by a link to another file with equal bytes would read back correctly through read_text, yet the user's file would be gone. Since symlink_status does not follow the link, such an entry is not a regular file and is reported as changed. For a path that does not exist, symlink_status returns a not-found status without throwing, so a deleted file becomes a "missing" line and not an exception.

The folder name is matched with its slash attached. Without the slash, asking about in would also pick up files written to in2, and a change there would be blamed on the wrong folder. The second loop uses a plain directory_iterator, so it sees only direct entries and would call a subfolder new. The folders checked here hold only soundfiles, so I state that limit in the comment and do not add recursion that no test needs. If the whole folder has vanished, the iterator throws, and googletest reports that as a failure, which is the right outcome.

In the refused-log test the two comparisons for src/a.kvs and src/b.kvs give way to changes_in("src"). No check is lost, because the same bytes are compared with the same vector; on top of that, any extra entry in src now counts as a failure. I add done as well. The comment about EXPECT_TRUE stays with the out/a.flac comparison, where it still applies, and I leave the src/a.flac line alone because it states the intent of the test plainly. In the link test the comparison of s2/a.kvs is likewise covered by changes_in("s2").

The place of each check matters. In the killed-run test it comes right after the count of temporary files, before the next run starts, so that a failure points to the killed run. In the unwritable-log test one check at the very end covers both the run under the size limit and the run without it, because a soundfile damaged by the first would still be damaged, or missing, after the second.

All of these situations are unusual ones, so I also want a plain baseline: three small soundfiles converted several times with different options. The table covers a first run, a second run with --overwrite into the same output folder, three jobs, WAV output, soundfiles named one by one, and a run that keeps a log. These are options and argument forms that the fixture's tests already use. For each case I expect status 0, an output folder that is not empty, and an unchanged in. I do not assert the name of a WAV output, because its extension is probably obvious but has no bearing on the question here.

I keep --in-place out of the baseline. Such a run is meant to put its outputs beside the soundfiles, so "the folder is exactly as it was" would be the wrong expectation for it. The comment at the top of the file therefore speaks of a run with an output folder, and the only --in-place runs under the new check are the refused ones, where nothing should be converted.

A helper whose good answer is an empty string can go wrong silently: a slip in the first loop's prefix test could make it return "" for a changed or missing file. So it gets a test of its own that never starts the program. That test writes four files to in, empties in/2.kvs, deletes in/3.kvs, replaces in/4.kvs with a link to 1.kvs, and adds in/4.flac. The expected text is "changed in/2.kvs\nmissing in/3.kvs\nchanged in/4.kvs\nnew in/4.flac\n". The remembered files come in the sorted order of the map, and since there is only one new entry, the unspecified order of directory iteration cannot affect the result. A deleted in2/5.kvs must appear under in2 and not under in.

The cost is small. The map holds a second copy of each test's soundfiles, which for the killed-run test means two files of about 1.2 MB each. The only new header is <map>, and the existing use of starts_with on strings already requires C++20, so contains on the map is available as well. The signature of write_files stays as it is, so tests that do not ask about their inputs go on unchanged.

@@ -2,7 +2,8 @@
 // log never takes the place of a soundfile or an output and fails the run
 // when it cannot be written, hundreds of workers share one folder, killed
 // runs' temporary files are removed, no output writes through a link onto
-// an input, the host's reason for a failure stays with its file, and names
+// an input, a run with an output folder leaves the folder of its soundfiles
+// as it was, the host's reason for a failure stays with its file, and names
 // cannot drive the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -57,6 +59,9 @@
     for (const std::string& name : names) {
       fs::create_directories((scratch_ / name).parent_path());
       write_file(name, bytes);
+      // Taken from the vector, not read back, so that changes_in compares with what the test meant
+      // to write.
+      written_[name].assign(bytes.begin(), bytes.end());
     }
   }
   // Counts only what lies directly in the folder. A folder that cannot be opened counts as 0,
@@ -70,7 +75,75 @@
     }
     return found;
   }
+  // What has become of a folder since write_files filled it: a line for each file that is changed,
+  // missing or new there, and "" when the folder is as it was. It tells names and never bytes, so
+  // EXPECT_EQ can print it. The folder must hold files only: a folder inside it is told as new.
+  std::string changes_in(const std::string& folder) const {
+    // With the slash, so that 'in' does not take the files of 'in2' for its own.
+    const std::string prefix = folder + "/";
+    std::string changes;
+    for (const auto& [name, bytes] : written_) {
+      if (!name.starts_with(prefix)) continue;
+      // The entry itself, not what it leads to: a link to the same bytes is no longer the file.
+      const fs::file_status status = fs::symlink_status(scratch_ / name);
+      if (!fs::exists(status)) {
+        changes += "missing " + name + "\n";
+      } else if (!fs::is_regular_file(status) || read_text(name) != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(scratch_ / folder)) {
+      const std::string name = prefix + entry.path().filename().string();
+      if (!written_.contains(name)) changes += "new " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes that write_files gave each name, for changes_in.
+  std::map<std::string, std::string> written_;
 };
+
+// The other tests trust an empty answer of changes_in, so it must not be empty by mistake. The
+// program does not run here.
+TEST_F(ConvertHardening, EachKindOfChangeToAnInputFolderIsSeen) {
+  write_files({"in/1.kvs", "in/2.kvs", "in/3.kvs", "in/4.kvs", "in2/5.kvs"}, soundfile_of(100));
+  EXPECT_EQ(changes_in("in"), "");
+  EXPECT_EQ(changes_in("in2"), "");
+  // Emptied, as opening it for writing would leave it.
+  write_file("in/2.kvs", {});
+  fs::remove(scratch_ / "in/3.kvs");
+  // Reading through this link gives the right bytes, but the soundfile itself is gone.
+  fs::remove(scratch_ / "in/4.kvs");
+  fs::create_symlink("1.kvs", scratch_ / "in/4.kvs");
+  write_file("in/4.flac", {'n'});
+  fs::remove(scratch_ / "in2/5.kvs");
+  EXPECT_EQ(changes_in("in"),
+            "changed in/2.kvs\nmissing in/3.kvs\nchanged in/4.kvs\nnew in/4.flac\n");
+  EXPECT_EQ(changes_in("in2"), "missing in2/5.kvs\n");
+}
+
+TEST_F(ConvertHardening, OrdinaryRunsLeaveTheFolderOfTheirSoundfilesAsItWas) {
+  write_files({"in/a.kvs", "in/b.kvs", "in/c.kvs"}, soundfile_of(500));
+  const struct {
+    std::string arguments;
+    std::string output;
+  } cases[] = {
+      {"in", "flac"},
+      // The outputs of the case before are there and are replaced.
+      {"in --overwrite", "flac"},
+      {"in --jobs=3", "jobs"},
+      {"in --format=wav", "wav"},
+      {"in/a.kvs in/c.kvs --quiet", "named"},
+      {"in --log=log.txt", "logged"},
+  };
+  for (const auto& [arguments, output] : cases) {
+    EXPECT_EQ(convert(arguments + " --output-dir=" + output), 0) << arguments << ": " << err();
+    // A run that did nothing would leave the soundfiles alone too, and prove nothing.
+    EXPECT_FALSE(fs::is_empty(scratch_ / output)) << arguments;
+    EXPECT_EQ(changes_in("in"), "") << arguments;
+  }
+}
 
 TEST_F(ConvertHardening, TheLogNeverReplacesASoundfileAnOutputOrAnotherFile) {
   const std::vector<uint8_t> sound = soundfile_of(1000);
@@ -103,10 +176,11 @@
     EXPECT_EQ(convert(arguments), 1) << arguments;
     EXPECT_NE(err().find(said), std::string::npos) << arguments << ": " << err();
   }
+  // Both soundfiles of src have their bytes, and no log, output or temporary file lies beside them.
+  EXPECT_EQ(changes_in("src"), "");
+  EXPECT_EQ(changes_in("done"), "");
   // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary contents of both
   // files.
-  EXPECT_TRUE(read_text("src/a.kvs") == std::string(sound.begin(), sound.end()));
-  EXPECT_TRUE(read_text("src/b.kvs") == std::string(sound.begin(), sound.end()));
   EXPECT_TRUE(read_text("out/a.flac") == converted);
   EXPECT_EQ(read_text("notes.txt"), "n");
   EXPECT_FALSE(fs::exists(scratch_ / "src/a.flac"));  // nothing was converted
@@ -138,6 +212,8 @@
   // Without the limit the same run keeps its log.
   EXPECT_EQ(convert("in --output-dir=out --log=log.txt --quiet --overwrite"), 0) << err();
   EXPECT_NE(read_text("log.txt").find("==> in/59.kvs -> out/59.flac\n"), std::string::npos);
+  // Neither run, the one that hit the limit or the one without it, touched a soundfile.
+  EXPECT_EQ(changes_in("in"), "");
 }
 
 TEST_F(ConvertHardening, HundredsOfWorkersWriteIntoOneFolder) {
@@ -177,6 +253,9 @@
   // dead.
   waitpid(child, nullptr, 0);
   ASSERT_EQ(temporaries_in("out"), 2u);
+  // Looked at before the next run, so that a failure here is the killed run's. It had both
+  // soundfiles in work when it died.
+  EXPECT_EQ(changes_in("in"), "");
   // The next run has other inputs and shares only the output folder with the killed one, so the
   // cleaning goes by the output folder.
   write_files({"next/a.kvs"}, soundfile_of(500));
@@ -204,7 +283,8 @@
                        "choose another output\n"),
             std::string::npos)
       << err();
-  EXPECT_TRUE(read_text("s2/a.kvs") == std::string(sound.begin(), sound.end()));
+  // Neither the soundfile that the link leads to nor the one whose output was refused has changed.
+  EXPECT_EQ(changes_in("s2"), "");
   // One refused file makes the exit status 1 but does not keep the others from being converted.
   EXPECT_TRUE(fs::exists(scratch_ / "o2/a.flac"));
 }
